The recipe pass tests mostly check totals. A sword wrongly made by hand, or a text naming a different station from its plan, can pass as long as the numbers add up. Every result the pass accepts in these tests should be held against the workshop as it was planned, item by item, and a failure should name the item at fault. A plan that already meets the figures should be shown to keep its stations. The limits on handmade recipes also need covering: the most and the fewest the workshop allows, and refusal beyond the most.

The weakness is in what `countRecipes` can see. It walks the items after the pass, adds up recipes, sorts them by the length of their station list, and notes faults for two disagreements only: a plan without its text, and a `craftYield` that differs from the plan's yield. Everything else comes down to totals, and a total does not say which item was changed.

The row "chairs made by hand" shows the gap. It asks for 11 recipes with 6 by hand and none at two stations. Suppose the pass took the station from `sword/star` and from two chairs. The totals would be 6 by hand and 5 at one station, so every comparison in the present test would hold. Yet a sword is planned at the star forge and is not one of the things that may do without a station.

Two-station recipes have the same problem in the data-driven test. The row "swords at two fires" only counts 2 recipes with two stations. A sword given `station/dragon-forge` as its second fire would still count there. Only `aSecondFireIsTheOneTheRulesName` looks at the actual keys, and it does so for one set of figures, the one with all three swords at two fires.

The cure is to compare with the plan. `workshop()` builds the same catalog each time it is called, so a second, untouched one can serve as the reference. A new function, `recipeFaults`, takes that planned catalog and the result, looks up each item under the same key in both, and returns the faults joined into one string. An empty string means that all is well, and otherwise `QCOMPARE` prints the keys concerned, as the joined list does today.

I considered writing out the expected station list of every item for every row. That would claim too much. Nothing here says which three of the workbench things should lose their station, and a fixed list would turn the pass's ranking into a requirement. So `mayBecome` states what is allowed instead. Stations may stay as planned, a star forge recipe may gain the void altar, and a recipe with `stationOptional` may lose its single station or be given one.

For the sword example, the planned stations are `station/starforge`, the resulting list is empty, and `stationOptional` is false. `mayBecome` therefore returns false, and the comparison fails with "sword/star: stations its plan does not allow". A chair that loses the workbench passes, because its plan is optional and the two lists differ in length. A rug given a station passes for the same reason, and I deliberately leave open which single station it gets, beyond its text having to name it.

The text needs the same care. The second-fire test already establishes that a recipe's text opens with its stations by name, one to a line, in plan order. I apply that rule to every kept recipe: the text must start with those lines, and what follows must name no station at all. For a handmade recipe the opening is empty, so the second half is the check that matters. It catches a text that still says "workbench" after the plan has lost it. Comparing `english` is enough, because the station names in this workshop are the same word in both languages.

Half-done entries have a plan side too. `RecipePlan` carries `placeholderCounts` and `blankIngredient`, while the tests only search the text for "[num1]" and for a line that opens with a bracket. I compare each flag with its mark, and I give the two marks names so that the count and the comparison cannot drift apart. The pass probably writes the text from these very fields, so agreement is the natural expectation. The yield comparison moves over unchanged in meaning.

There is also a small hazard in `countRecipes`. It dereferences `item.recipe` whenever there is text, and it uses the length of the station list as an index into an array of three. A text without a plan, or a list of three stations, would be undefined behaviour instead of a clear failure. I make the function skip an item that lacks either the plan or the text, and I have the row test call `recipeFaults` first. That comparison reports both situations and ends the test function before the array is touched.

The lamp deserves a check in the row test as well. It is the only thing with `Want::maybe`, so it should keep its recipe only when all 11 are asked for. At present the row called "the lamp's recipe given up first" counts 10 recipes and never looks at the lamp, so its name promises more than it verifies. One comparison against `recipes == 11` covers all the rows, including the one that keeps only 3.

Figures that match the plan need a test of their own, because `mayBecome` would accept a swap. With 11 recipes and 3 by hand, a rug given the workbench and a chair made by hand would cancel out, and both moves are allowed individually. The comment on the row "every recipe, as planned" already says that the plan is unchanged, so the new test asserts exactly this: each planned recipe survives with an identical station list.

The handmade figure has clear limits that nobody tests. Three rugs are planned by hand, and the four chairs and the lamp may join them, which makes 8 the most. The swords account for the other 3 of the 11. I add a row with 8 by hand, one with 0, and one with 8 by hand and 3 at two fires, which leaves 11 - 8 - 3 = 0 at exactly one station. The present rows that keep all 11 recipes ask for 1, 3 or 6 by hand, so neither end is reached.

Just past that limit, the pass should refuse. The refusal test fixes the handmade figure at 3, so it cannot express the case. I turn the figure into a column, keep 3 in the existing rows so that they ask for what they ask for now, and add two more: 9 by hand among 11 recipes, and 1 by hand when only the three swords are kept. I expect `std::logic_error` as for the other refusals. The header promises exact counts, so accepting either request would break that promise, though the exception type for this figure is an inference from its neighbours.

The remaining tests that let the pass finish get the comparison too. The one about the musts, the one about the kite and the rod, and the one about second fires each check a few named items, and their other items go unexamined. For the kite and rod the reference has to be `workshop(true)`, since those two keys are absent otherwise and looking them up would fail. All their existing checks stay in place, and the pair of fires becomes a shared constant, so the rule and the test that names it use the same keys.

@@ -68,30 +68,110 @@
     int byStations[3] = {0, 0, 0};
     int placeholders = 0;
     int blankNames = 0;
-    QStringList faults; // items whose plan and texts disagree
 };
 
-// Counts from what the pass left in the items, not from the figures it was given. A recipe that
-// was given up must have lost its plan as well as its text, or the item is listed as a fault.
+// The marks of a half-done entry: a count left as a placeholder, and a line that opens with the
+// bracket because it has no name in front of it.
+constexpr std::string_view kPlaceholder = "[num1]";
+constexpr std::string_view kBlankName = "\r\n[";
+
+// The one pair of fires a recipe of workshop() can have, the planned one first.
+const std::vector<std::string> kTwoFires = {"station/starforge", "station/void-altar"};
+
+bool textHas(const Item &item, std::string_view mark) {
+    return item[Field::recipe].find(mark) != std::string::npos;
+}
+
+// Whether the pass may turn the stations of `planned` into `made`: it may leave them, add the
+// second fire to a starforge recipe, and take or give the one station of an optional recipe.
+bool mayBecome(const RecipePlan &planned, const std::vector<std::string> &made) {
+    if (made == planned.stations) {
+        return true;
+    }
+    if (made.size() > 1) {
+        return made == kTwoFires && planned.stations.size() == 1 &&
+               planned.stations.front() == kTwoFires.front();
+    }
+    return planned.stationOptional && made.size() != planned.stations.size();
+}
+
+// What a recipe's text opens with: its stations by name, one to a line, in the plan's order.
+std::string stationLines(const Catalog &c, const RecipePlan &plan) {
+    std::string lines;
+    for (const std::string &station : plan.stations) {
+        lines += c.at(station).english + "\r\n";
+    }
+    return lines;
+}
+
+bool namesStation(const Catalog &c, std::string_view text) {
+    return std::any_of(c.items().begin(), c.items().end(), [text](const Item &item) {
+        return item.family == Family::Station && text.find(item.english) != std::string_view::npos;
+    });
+}
+
+// Holds what the pass left against `planned`, the same workshop before the pass, item by item.
+// The counts alone would not show a sword made by hand or a text that names the wrong station.
+// The faults come joined into one string, so that a failure prints the items concerned.
+QString recipeFaults(const Catalog &planned, const Catalog &c) {
+    QStringList faults;
+    for (const Item &item : c.items()) {
+        const auto fault = [&faults, &item](const std::string &what) {
+            faults << QString::fromStdString(item.key + ": " + what);
+        };
+        const Item &before = planned.at(item.key);
+        if (before.wantsRecipe == Want::must && !item.has(Field::recipe)) {
+            fault("a must without its recipe");
+        }
+        // A recipe that was given up must have lost its plan as well as its text.
+        if (item.recipe.has_value() != item.has(Field::recipe)) {
+            fault(item.recipe ? "a plan without its text" : "a text without its plan");
+            continue;
+        }
+        if (!item.recipe) {
+            continue;
+        }
+        if (!before.recipe) {
+            fault("a recipe that was not planned");
+            continue;
+        }
+        const RecipePlan &plan = *item.recipe;
+        if (!mayBecome(*before.recipe, plan.stations)) {
+            fault("stations its plan does not allow");
+        }
+        const std::string lines = stationLines(c, plan);
+        if (!item[Field::recipe].starts_with(lines)) {
+            fault("a text that does not open with its stations");
+        } else if (namesStation(c, item[Field::recipe].substr(lines.size()))) {
+            fault("a text that names a station too many");
+        }
+        if (plan.placeholderCounts != textHas(item, kPlaceholder)) {
+            fault("plan and text disagree on placeholder counts");
+        }
+        if ((plan.blankIngredient >= 0) != textHas(item, kBlankName)) {
+            fault("plan and text disagree on a missing name");
+        }
+        if (item[Field::craftYield] != std::to_string(plan.yield)) {
+            fault("yield " + item[Field::craftYield]);
+        }
+    }
+    return faults.join(u", "_qs);
+}
+
+// Counts from what the pass left in the items, not from the figures it was given.
 Counts countRecipes(const Catalog &c) {
     Counts n;
     for (const Item &item : c.items()) {
-        if (!item.has(Field::recipe)) {
-            if (item.recipe) {
-                n.faults << QString::fromStdString(item.key + ": a plan without its text");
-            }
-            // Stations and materials end here too, having neither plan nor text.
+        if (!item.has(Field::recipe) || !item.recipe) {
+            // Stations and materials end here, having neither plan nor text. A thing with only
+            // one of the two is not counted either; recipeFaults() names it.
             continue;
         }
         ++n.recipes;
         ++n.byStations[item.recipe->stations.size()];
         // An entry counts once, however many times the mark stands in its text.
-        n.placeholders += item[Field::recipe].find("[num1]") != std::string::npos ? 1 : 0;
-        // A line that opens with the bracket has no name in front of it.
-        n.blankNames += item[Field::recipe].find("\r\n[") != std::string::npos ? 1 : 0;
-        if (item[Field::craftYield] != std::to_string(item.recipe->yield)) {
-            n.faults << QString::fromStdString(item.key + ": yield " + item[Field::craftYield]);
-        }
+        n.placeholders += textHas(item, kPlaceholder) ? 1 : 0;
+        n.blankNames += textHas(item, kBlankName) ? 1 : 0;
     }
     return n;
 }
@@ -127,6 +207,13 @@
         // Nothing is left but the three swords, and each of them gets a second fire, so no recipe
         // stays at one station.
         QTest::newRow("only the musts") << 3 << 0 << 3 << 0 << 0;
+        // The four chairs and the lamp may join the three rugs, but the swords need their forge,
+        // so eight by hand is the most.
+        QTest::newRow("all but the swords made by hand") << 11 << 8 << 0 << 0 << 0;
+        // All three rugs get a station.
+        QTest::newRow("nothing made by hand") << 11 << 0 << 0 << 0 << 0;
+        // Both mixes at their limit: 11 - 8 - 3 = 0.
+        QTest::newRow("nothing at just one station") << 11 << 8 << 3 << 0 << 0;
     }
     void keepsExactlyTheCountsAskedFor() {
         QFETCH(int, recipes);
@@ -136,10 +223,11 @@
         QFETCH(int, blankNames);
         Catalog c = workshop();
         writeRecipes(c, figures(recipes, byHand, twoStations, placeholders, blankNames));
+        // This comes before the counting, which relies on no recipe having more than two stations.
+        QCOMPARE(recipeFaults(workshop(), c), QString());
+        // The lamp wants its recipe least, so it has one only when every planned recipe is kept.
+        QCOMPARE(c.at("furniture/lamp").has(Field::recipe), recipes == 11);
         const Counts n = countRecipes(c);
-        // Joining the faults into one string makes a failure print the items concerned, not just
-        // their number.
-        QCOMPARE(n.faults.join(u", "_qs), QString());
         QCOMPARE(n.recipes, recipes);
         QCOMPARE(n.byStations[0], byHand);
         QCOMPARE(n.byStations[2], twoStations);
@@ -150,6 +238,22 @@
         checkRecipeReferences(c);
     }
 
+    void aPlanThatMeetsTheFiguresKeepsItsStations() {
+        const Catalog planned = workshop();
+        Catalog c = workshop();
+        writeRecipes(c, figures(11, 3, 0, 0, 0));
+        // A rug moved to the workbench and a chair made by hand would cancel out in the counts, so
+        // the station lists themselves are compared.
+        for (const Item &before : planned.items()) {
+            if (!before.recipe) {
+                continue;
+            }
+            const Item &after = c.at(before.key);
+            QVERIFY2(after.recipe.has_value(), before.key.c_str());
+            QVERIFY2(after.recipe->stations == before.recipe->stations, before.key.c_str());
+        }
+    }
+
     void theMustsAlwaysKeepTheirRecipes() {
         Catalog c = workshop();
         // Three swords and two handmade things fill the five places, so the lamp goes without
@@ -159,6 +263,7 @@
             QVERIFY2(c.at(sword).has(Field::recipe), sword);
         }
         QVERIFY(!c.at("furniture/lamp").has(Field::recipe));
+        QCOMPARE(recipeFaults(workshop(), c), QString());
     }
 
     void whatPlayersMakeKeepsItsRecipeBeforeWhatTheWorldHandsOut() {
@@ -166,11 +271,13 @@
         // With the musts taking three of the four places, the kite has to win the last one from
         // the rod and from the chairs and rugs, which are just as likely.
         writeRecipes(c, figures(4, 0, 0, 0, 0)); // the three swords and one likely recipe
+        QCOMPARE(recipeFaults(workshop(true), c), QString());
         QVERIFY(c.at("misc/kite").has(Field::recipe));
         // A fresh workshop is needed, since the first pass has already dropped recipes from the
         // old one. Ten of the 13 plans stay; the rod is among the three that go and the kite is
         // not.
         writeRecipes(c = workshop(true), figures(10, 3, 0, 0, 0)); // all but one likely one
+        QCOMPARE(recipeFaults(workshop(true), c), QString());
         QVERIFY(!c.at("rod/reed").has(Field::recipe));
         QVERIFY(c.at("misc/kite").has(Field::recipe));
     }
@@ -178,11 +285,11 @@
     void aSecondFireIsTheOneTheRulesName() {
         Catalog c = workshop();
         writeRecipes(c, figures(11, 3, 3, 0, 0));
+        QCOMPARE(recipeFaults(workshop(), c), QString());
         for (const char *sword : {"sword/star", "sword/comet", "sword/nova"}) {
             // The planned station stays first and the added one follows. The dragon-forge is also
             // in the workshop, but it is not the one chosen for a starforge recipe.
-            const std::vector<std::string> fires = {"station/starforge", "station/void-altar"};
-            QCOMPARE(c.at(sword).recipe->stations, fires);
+            QCOMPARE(c.at(sword).recipe->stations, kTwoFires);
             // The text gives the stations by name, one to a line and in the order of the plan.
             // Names and key endings agree because workshop() uses the bare word for both.
             QVERIFY(c.at(sword)[Field::recipe].starts_with("starforge\r\nvoid-altar\r\n"));
@@ -191,27 +298,34 @@
 
     void countsTheWorkshopCannotMeetAreRefused_data() {
         QTest::addColumn<int>("recipes");
+        QTest::addColumn<int>("byHand");
         QTest::addColumn<int>("twoStations");
         QTest::addColumn<int>("unfinished");
         // The workshop plans only 11, and the pass does not invent a twelfth.
-        QTest::newRow("more recipes than planned") << 12 << 0 << 0;
-        QTest::newRow("fewer than the musts") << 2 << 0 << 0;
+        QTest::newRow("more recipes than planned") << 12 << 3 << 0 << 0;
+        QTest::newRow("fewer than the musts") << 2 << 3 << 0 << 0;
+        // Eight recipes may be made by hand; the ninth would have to be a sword.
+        QTest::newRow("a sword among the handmade") << 11 << 9 << 0 << 0;
+        // Only the swords are kept, so there is nothing that could be made by hand.
+        QTest::newRow("a handmade recipe among the musts") << 3 << 1 << 0 << 0;
         // Only three recipes are planned at the starforge, so a fourth has no second fire to take.
-        QTest::newRow("a fourth sword at two fires") << 11 << 4 << 0;
+        QTest::newRow("a fourth sword at two fires") << 11 << 3 << 4 << 0;
         // Nine is fewer than the 11 recipes kept, so the limit on half-done entries is tighter
         // than the number of recipes.
-        QTest::newRow("more half-done entries than two-line recipes") << 11 << 0 << 9;
+        QTest::newRow("more half-done entries than two-line recipes") << 11 << 3 << 0 << 9;
     }
     void countsTheWorkshopCannotMeetAreRefused() {
         QFETCH(int, recipes);
+        QFETCH(int, byHand);
         QFETCH(int, twoStations);
         QFETCH(int, unfinished);
         Catalog c = workshop();
-        // Handmade recipes stay at three, the number of rugs planned, so that this figure gives no
-        // cause for refusal when all 11 recipes are kept. The check also fails if an exception of
-        // an unrelated type is thrown.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 writeRecipes(c, figures(recipes, 3, twoStations, unfinished, 0)));
+        // The rows about another figure ask for three handmade recipes, the number of rugs planned,
+        // so that this figure gives no cause for refusal when all 11 recipes are kept. The check
+        // also fails if an exception of an unrelated type is thrown.
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error,
+            writeRecipes(c, figures(recipes, byHand, twoStations, unfinished, 0)));
     }
 };
 
